The convolver tests' comparison of two runs ignores samples that are NaN, so a convolver that outputs NaN can pass as identical to its reference. A NaN difference at any sample must show in the comparison's result, with ordinary differences still measured as today.

largestDifference folds the absolute differences of two runs with std::max, keeping the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. If one run is {0.25, NaN, 1.0} and the other is {0.25, -0.5, 1.0}, the function returns 0, which is the result for two identical runs. Even a run made entirely of NaN gives 0. The tests that call it probably check the result against a small bound, so the worst kind of broken output is the one they accept.

I want the function to return the NaN difference as soon as it meets one. EXPECT_LE with a NaN operand is false for any bound, so callers that check an upper bound fail without being changed. Swapping the arguments of std::max is not enough: the NaN would be taken at its own sample, but the next ordinary difference would replace it. Returning infinity would also work, but NaN says more plainly in a failure message what went wrong. The reference helper firstMismatch already counts a NaN sample as a mismatch, so both comparisons then agree on this.

For finite samples the result stays the same: {0.25, 0, 1.0} against {0.25, -0.5, 1.0} still gives 0.5. If both runs hold NaN at the same sample, the difference is NaN too and is now reported, which is right because a convolver fed finite noise should never produce it. Two equal infinities also subtract to NaN and are reported for the same reason.

Since the gap is in the measuring code, a small test should pin it down directly. It puts NaN at the first, middle and last sample in turn, because the first and middle positions catch a version that lets a later sample overwrite the NaN. It tries the NaN in either run and in both, and it keeps one ordinary difference with a known value. The function std::isnan and the macro NAN both come from cmath, which the standard library provides.

@@ -67,12 +67,18 @@
     return output;
 }
 
-// Largest difference between two runs, as a multiple of full scale.
+// Largest difference between two runs, as a multiple of full scale. NaN if any difference is
+// NaN, which fails every EXPECT_LE; std::max alone would skip it.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
     for (std::size_t t = 0; t < a.size(); ++t)
-        largest = std::max (largest, std::abs (a[t] - b[t]));
+    {
+        const float difference = std::abs (a[t] - b[t]);
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -128,6 +134,21 @@
 {
     std::mt19937 rng (99);
     expectDirectConvolution (std::vector<float> (kBuiltInImpulse.begin(), kBuiltInImpulse.end()), rng);
+}
+
+// A NaN anywhere in either run must not pass for a small difference.
+TEST (ImprovConv, ComparisonOfRunsReportsNaN)
+{
+    const std::vector<float> clean = {0.25f, -0.5f, 1.0f};
+    EXPECT_EQ (largestDifference ({0.25f, 0.0f, 1.0f}, clean), 0.5f);
+    for (std::size_t t = 0; t < clean.size(); ++t)
+    {
+        auto broken = clean;
+        broken[t] = NAN;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << "sample " << t;
+        EXPECT_TRUE (std::isnan (largestDifference (clean, broken))) << "sample " << t;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << "sample " << t;
+    }
 }
 
 // However the cabinet's calls split the signal, every sample is the one-sample call's.
